Reverting an optimised route brings its drawn points back, but not its name and description. Both stay as the optimisation left them, so what the user wrote is lost for good. The same happens when an already optimised route is sent again and that request fails or is cancelled: the drawn points return under the optimisation's texts.

Whenever the drawn points go back to a route, its earlier name and description should go back with them. A name or description that the user has changed since the optimisation must stay as the user wrote it.

An optimisation changes more of a route than its points. `CDirectionsExchange::End` copies the name, description and category into locals, clears the route, sets the category again and calls `BuildRouteFromDirections`, which gives the route a name and description of its own. On success the locals go out of scope, and nothing else in that function remembers the user's texts. The record behind `Saved()` has a route pointer, the points, a generation and a busy flag, but no place for a text.

The revert branch can therefore do only half of its job. It calls `route->SwapPoints(saved.points)`, notifies, touches the route and drops the record. `SwapPoints` exchanges point lists and nothing more, so the route has its drawn shape again under the name and description that came from the server's reply.

Take a route named "Harbour loop" with the description "Sunday walk", and suppose the rebuild leaves it as "Coast Road" with "Duration 25 mins". Under the present lines a revert returns the drawn points, and the route is still called "Coast Road" and still described by a duration that no longer belongs to its line. Under the new lines the same revert gives "Harbour loop" and "Sunday walk".

`RestoreDrawnPoints` has the same gap. `GiveDrawnPointsBack` uses it when a request that is not the first one fails, and there the route already carries the optimisation's texts. The branch for a refused rebuild looks more careful, because it sets the name and description again after restoring the points. However, those locals were read at the end of this request, just before the route was cleared. For a route that was optimised before, they hold the previous optimisation's texts, not the user's.

The texts belong in the record beside the points, since they have the same lifetime: they matter from the optimisation until the revert, and they must go when the route is deleted. `Drop` is already the one place where the record lets go of everything, so it resets them too. Without that reset, a text saved for one route could later be given to another one.

Simply storing the old name and writing it back on revert would create a new fault. A user can optimise a route, rename it "Ferry walk" and then revert because the path is poor. An unconditional restore would overwrite that rename with "Harbour loop". So for each text I keep both the user's version and the one the optimisation gave, and I bring the user's version back only while the route still shows the optimisation's. In this example the shown "Ferry walk" differs from the given "Coast Road", so it stays. The name and the description are judged separately, so a rename does not stop the description from coming back.

This rule fits in a small struct, `CReplacedText`, used once for the name and once for the description. `UserText` answers which text is the user's, given what the route shows now. `Keep` runs before the route is cleared and stores that answer. `Replace` runs after a successful rebuild and notes what the route received. The `replaced` flag is needed because an empty `given` is a legitimate value: a rebuild may leave the description empty, and that must not be confused with no rebuild having happened.

A repeated optimisation is the case where `Keep` matters most. If the user sends the route again without touching its texts, the route shows "Coast Road", which equals `given`, so `Keep` leaves `drawn` at "Harbour loop" and a later revert still reaches the user's own name. If the user renamed the route to "Ferry walk" between the two requests, `Keep` takes that as the new text to return to. Storing the shown name unconditionally at each request would lose "Harbour loop" on the second one.

For giving things back, I put the exchange of points and the setting of both texts into one helper, `PutDrawnBack`, and let `RestoreDrawnPoints` call it before dropping the record. The revert branch could call `RestoreDrawnPoints` itself, but that would drop the record, and with it the optimised points, before `NotifyChanged` has run. Today the revert notifies first and drops last. Listeners may probably still hold references to the old points at that moment, so I keep this order and use only the helper there.

In the refused-rebuild branch the order of the steps has to change. The route has just been cleared and shows empty texts, so the texts from before the request must be set before `RestoreDrawnPoints` runs; the comparison with `given` then has the right value to work on. On a first request `replaced` is false, so `UserText` returns the shown text and the route ends with the same name and description as today. On a later request the previous optimisation's "Coast Road" resolves to "Harbour loop". The category is set from its local as before, because the optimisation keeps it anyway.

One limit is inherent in comparing texts. If the user types exactly the text that the optimisation gave, the revert treats it as the optimisation's and replaces it. Telling the two apart would mean following every change of a route's texts, which is far too much for a case where both strings are identical. A failed first request needs no text handling either: `GiveDrawnPointsBack` only drops the record, and the route still has its own texts.

Tests should pin down the plain revert with both texts restored, and a revert after a rename that keeps the new name while the description still returns. They should also optimise twice and then revert, expecting the texts from before the first optimisation, and let a second request fail in both ways: before the rebuild and with a refused rebuild. A last case should revert one route and then optimise another, to show that no text crosses from one to the other. The result codes and the messages stay as they are, so existing expectations about those should hold.

@@ -33,9 +33,34 @@
 
 using PointList = std::vector<std::unique_ptr<COverlayMark>>;
 
-// The points as drawn of the last optimised route, for one revert. A route
-// that is deleted takes its saved points with it, so a later route at the
-// same address can never receive them.
+// One text of a route that an optimisation replaces with its own. What the
+// user writes over the optimisation's text stays through a revert.
+struct CReplacedText
+{
+    // The user's text behind the one the route shows now.
+    std::string UserText(const std::string& shown) const
+    {
+        return replaced && shown == given ? drawn : shown;
+    }
+
+    // Before the route is rebuilt: the text a revert is to bring back.
+    void Keep(const std::string& shown) { drawn = UserText(shown); }
+
+    // After the route was rebuilt: the text it got.
+    void Replace(const std::string& made)
+    {
+        given = made;
+        replaced = true;
+    }
+
+    std::string drawn; // the user's
+    std::string given; // the optimisation's
+    bool replaced = false;
+};
+
+// The points and texts as drawn of the last optimised route, for one revert.
+// A route that is deleted takes what was saved for it with it, so a later
+// route at the same address can never receive that.
 class CSavedDrawnPoints : public Listener<COverlayObject>
 {
 public:
@@ -61,10 +86,14 @@
         ++generation;
         PointList gone;
         gone.swap(points);
+        name = CReplacedText();
+        description = CReplacedText();
     }
 
     COverlayRoute* route = nullptr;
     PointList points;
+    CReplacedText name;
+    CReplacedText description;
     uint64_t generation = 0;
     bool busy = false; // a request is running
 };
@@ -93,16 +122,25 @@
                  }}});
 }
 
-// The drawn points go back to the route; nothing is kept for a revert.
-void RestoreDrawnPoints(COverlayRoute& route)
+// The drawn points and the user's texts go back to the route. The record holds
+// the route's other points until the caller drops it.
+void PutDrawnBack(COverlayRoute& route)
 {
     CSavedDrawnPoints& saved = Saved();
     route.SwapPoints(saved.points);
-    saved.Drop();
-}
-
-// After a failed request the route holds its drawn points again. On a first
-// request it never lost them (the record holds copies), so the copies go.
+    route.SetName(saved.name.UserText(route.GetName()));
+    route.SetDescription(saved.description.UserText(route.GetDescription()));
+}
+
+// The same, and nothing is kept for a revert.
+void RestoreDrawnPoints(COverlayRoute& route)
+{
+    PutDrawnBack(route);
+    Saved().Drop();
+}
+
+// After a failed request the route holds its drawn points and texts again. On
+// a first request it never lost them (the record holds copies), so the copies go.
 void GiveDrawnPointsBack(COverlayRoute& route, bool firstRequest)
 {
     if (firstRequest)
@@ -223,23 +261,29 @@
         return -1;
     }
 
-    // Clear empties the texts; a refused reply must give the route back whole.
+    // Clear empties the texts; a refused reply must give the route back whole,
+    // and so must a later revert.
     const std::string name = route.GetName();
     const std::string description = route.GetDescription();
+    saved.name.Keep(name);
+    saved.description.Keep(description);
     const std::string category = route.GetCategory();
     route.Clear();
     route.SetCategory(category);
     const std::string error = BuildRouteFromDirections(m_outcome->reply, route);
     if (!error.empty()) {
         route.Clear();
-        RestoreDrawnPoints(route);
+        // The texts first: restoring tells by them which are the user's.
         route.SetName(name);
         route.SetDescription(description);
         route.SetCategory(category);
+        RestoreDrawnPoints(route);
         route.NotifyChanged(COverlayObject::kChanged);
         ShowProblem(m_owner, error);
         return -1;
     }
+    saved.name.Replace(route.GetName());
+    saved.description.Replace(route.GetDescription());
     route.Touch();
     route.NotifyChanged(COverlayObject::kChanged);
     return 0;
@@ -273,7 +317,7 @@
             ShowProblem(owner, "Cannot undo optimization on this route.");
             return;
         }
-        route->SwapPoints(saved.points);
+        PutDrawnBack(*route);
         route->NotifyChanged(COverlayObject::kChanged);
         route->Touch();
         saved.Drop();
